Reading a tensor or a registered range back from the GPU currently allocates a staging buffer as large as the data itself. A read-back of several hundred megabytes therefore needs that much extra device memory, just when the training buffers already occupy most of it. Please limit the staging memory of one read-back to 64 MiB, whatever the length of the data. Read-backs up to that size should behave as they do today. If a longer one fails part-way, the call still returns false, the bytes already fetched may stay in host memory, and the log should say how far it got.

Both read-back entry points go through `download`, which creates one staging buffer of `round256(n)` bytes and copies the requested bytes into it on the device. The detour is necessary, because WebGPU lets `MapRead` be combined only with `CopyDst`, so the storage buffer cannot be mapped itself. What is not necessary is that the staging buffer grows with `n`. The source already sits in device memory, so for the length of the call the device holds the requested bytes twice.

This matters most for the longest transfers. Callers do register a whole tensor pool as one range, and reading such a range back by name asks for all of it in one call. On an adapter with little free memory the staging allocation is probably the first thing to be refused, although the data being fetched is already there. A bounded staging buffer removes that dependence on the length.

The approach is to keep the present function as the transfer of one piece, under the name `downloadPiece`, and to put a new `download` with the same parameters in front of it. The new function walks over the range in steps of at most `maxStagingSize`, which is 64 MiB. Because the signature stays the same, the callers of `download` need no change. Splitting inside `ggml_wgpu_get_tensor` would not be enough, since the read-back of a named range would then need the same loop again.

I considered keeping one staging buffer alive across all pieces. That would save a few allocations, but it would tangle the loop with the creation, mapping and release steps that one function now handles in a straight line. The price of the simple form is one buffer creation and one blocking wait per 64 MiB, which should be small next to moving that many bytes. Each piece has to give up its staging buffer before the next one starts, otherwise the bound would not hold; `downloadPiece` does its own cleanup before it returns.

Take a tensor of 150 MiB, that is 157286400 bytes. Today it needs a staging buffer of exactly that size, because the number is already a multiple of 256. With the loop it becomes three pieces of 64, 64 and 22 MiB at relative offsets 0, 67108864 and 134217728, and the staging buffer is never larger than 67108864 bytes. For `n` = 10 the first piece is the whole request: the device still copies 12 bytes into a 256-byte staging buffer, and 10 bytes reach the host.

Alignment needs a moment's thought, since the device copies whole 32-bit words. The step of 64 MiB is a multiple of 4 and of 256, so adding it to the source offset leaves the offset's alignment as it was, and the rounding to 256 does not push a full piece above the limit. Only the last piece can end inside a word, and the existing rounding of `copied` covers that case. I use a `do` loop so that a request of zero bytes still reaches `downloadPiece` once and gets whatever answer it gets today.

Failure is where a long read-back changes visibly. When a later piece fails, the earlier ones have already been written to host memory, and undoing that would require a host copy of the same length. I accept the partial result, stop at the first failing piece and return false. An error line gives the number of bytes that did arrive, and it is written only when at least one piece succeeded, so a single-piece failure logs nothing new. The back end's wrapper around `ggml_wgpu_get_tensor` ignores the returned bool, so that line is useful there. The comment on `ggml_wgpu_get_tensor` has to mention the partial case too.

A test should read back a range slightly longer than 64 MiB whose length is not a multiple of 4, compare all its bytes, and check that the host bytes after it keep their values. With a substitute port it should also record the size of every staging buffer and the copy offsets, and let the second mapping fail to pin down the false result and the surviving first piece. A short tensor should still produce exactly one copy.

@@ -22,8 +22,12 @@
 {
 
 // Storage lets kernels bind the buffer, CopyDst is needed by upload and CopySrc by the device-side
-// copy in download.
+// copy in downloadPiece.
 constexpr WGPUBufferUsage storageUsage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc;
+
+// The most staging memory one read-back holds on the device; longer ones go in pieces of this size.
+// It has to stay a multiple of 256, so that round256 keeps it and every piece starts on a word.
+constexpr uint64_t maxStagingSize = uint64_t(64) * 1024 * 1024;
 
 // Rounds up to a multiple of 256: 1 gives 256, 256 stays 256, 257 gives 512.
 uint64_t round256(uint64_t n) { return (n + 255) & ~uint64_t(255); }
@@ -110,10 +114,11 @@
     return answered && !ctx->map_failed;
 }
 
-/** Copies n bytes at (source, offset) into host memory through a staging buffer, waiting for
-    them; whole words are copied on the device and exactly n bytes land in dst. */
-bool download(ggml_wgpu_context* ctx, WGPUBuffer source, uint64_t offset, void* dst, uint64_t n, const char* encoderLabel,
-              const char* commandLabel)
+/** Copies n bytes (at most maxStagingSize) at (source, offset) into host memory through a staging
+    buffer, waiting for them; whole words are copied on the device and exactly n bytes land in
+    dst. The staging buffer is gone when this returns. */
+bool downloadPiece(ggml_wgpu_context* ctx, WGPUBuffer source, uint64_t offset, void* dst, uint64_t n, const char* encoderLabel,
+                   const char* commandLabel)
 {
     const ggml_wgpu_port& port = *ctx->port;
     uint32_t mark = 0;
@@ -123,7 +128,7 @@
     // takes only 10, so host bytes after the range keep their values.
     const uint64_t copied = (n + 3) & ~uint64_t(3);
     // WebGPU lets MapRead be combined only with CopyDst, so a storage buffer cannot be mapped
-    // itself and its bytes take this detour.
+    // itself and its bytes take this detour. The caller's limit on n bounds the allocation.
     WGPUBuffer staging = ggml_wgpu_create_buffer(ctx, "ph", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, round256(n));
     WGPUCommandEncoder encoder = nullptr;
     WGPUCommandBuffer commands = nullptr;
@@ -185,6 +190,31 @@
     return ggml_wgpu_still_sound(ctx, mark);
 }
 
+/** Copies n bytes at (source, offset) into host memory piece by piece, waiting for each, so that
+    the staging memory stays within maxStagingSize. Stops at the first piece that fails; the
+    pieces before it stay in dst. */
+bool download(ggml_wgpu_context* ctx, WGPUBuffer source, uint64_t offset, void* dst, uint64_t n, const char* encoderLabel,
+              const char* commandLabel)
+{
+    auto* bytes = static_cast<uint8_t*>(dst);
+    uint64_t done = 0;
+    // For n = 150 MiB the pieces are 64, 64 and 22 MiB. Only the last piece can end inside a word.
+    do
+    {
+        const uint64_t piece = std::min(n - done, maxStagingSize);
+        if (!downloadPiece(ctx, source, offset + done, bytes + done, piece, encoderLabel, commandLabel))
+        {
+            // The host range now mixes new and old bytes, which the recorded failure does not tell.
+            if (done > 0)
+                ggml_wgpu_log(GGML_LOG_LEVEL_ERROR, "%s: error: only the first %llu of %llu bytes were read back\n", commandLabel,
+                              (unsigned long long)done, (unsigned long long)n);
+            return false;
+        }
+        done += piece;
+    } while (done < n);
+    return true;
+}
+
 } // namespace
 
 // Registers size bytes at data, as one buffer if the device allows that size, otherwise as several
@@ -302,7 +332,8 @@
 }
 
 // The reverse of ggml_wgpu_set_tensor: overwrites the tensor's host bytes with the GPU copy and
-// returns only after the wait has ended.
+// returns only after the last wait has ended. When it fails, a tensor longer than maxStagingSize may
+// have been overwritten in part.
 bool ggml_wgpu_get_tensor(struct ggml_wgpu_context* ctx, struct ggml_tensor* t)
 {
     GGML_ASSERT_IN(GGML_PATH_WGPU, ggml_is_contiguous(t));
